`record` ends on the clock alone or on the recorder's own error. If the camera stops sending after the first frames, the command still waits out SECONDS, which may be a whole day, and then exits 0 as if the recording were complete. A script that needs a certain number of frames has to guess a duration.

Let `record` take two optional trailing options, `--frames N` to finish once at least N frames are written, and `--stall SECONDS` to give up when no new frame arrives for that long. A stalled or short recording must exit 1 with its files kept and listed. Runs without the options behave as today.

`record` has one planned end today. The one-second `tick` handler computes the whole elapsed seconds and calls `recorder.stop()` when they reach SECONDS. The other end is the recorder stopping by itself with a reason. Nothing in the handler looks at whether frames are still arriving, although it prints `recorder.framesWritten()` in its progress line.

The check after the loop is just as coarse. It returns `ExitDevice` only when `framesWritten()` is 0, so a single frame is enough for `ExitOk`. Take `record 3600 1000 out` with a camera that goes silent after 40 seconds. The present code keeps running for the full hour, prints roughly 40 frames and the two paths, and returns 0. A script cannot tell that from a good recording unless it parses the count itself.

The opposite need is missing as well. Someone who wants 20 frames has to turn that into seconds, allow for the first frames being late, and accept whatever count comes out. Both needs are about ending on what arrives instead of on the clock, so I handle them together, as `--frames N` and `--stall SECONDS`. SECONDS stays mandatory as the upper limit.

I keep both options off by default. A built-in stall time would change the result of runs that work today, for example when a camera pauses and then resumes, and no single value suits every sampling interval. Without either option the new timer is never started, and the new checks after the loop cannot fire because `stalled` stays false and `limits.frames` stays 0.

The options follow the three fixed arguments, in the same trailing style that `send-file` uses for `--address`. The table entry for `record` therefore changes its argument count from 3 to -1, which means that the command checks the count itself. `prepRecord` has to do that before it reads any argument. Valid sizes are 3, 5, 7 and so on, so it refuses fewer than 3 and any even number. The synopsis lives in one constant, `kRecordSynopsis`, so the usage table and the refusal cannot drift apart.

`recordLimitArgs` walks the trailing pairs in either order. An unknown name gets the usage line, and a repeated option and a zero value each get their own message. Because zero is refused, 0 can safely mean "not given" in `RecordLimits`, and the repeat check can rely on it. The values go through `number`, like the other numeric arguments.

Some combinations are legal numbers but can never work, and I refuse them before anything is connected. The recorder takes its first frame shortly after the start and then one per interval, so N frames need at least (N - 1) intervals. With `record 10 1000 out --frames 20` that is 19000 ms against 10000 ms, so the command is refused at once instead of failing after ten seconds. With `--frames 10` it is 9000 ms, which passes. The largest accepted N is 86400 seconds divided by the 20 ms minimum interval, or 4320000, and the products stay far inside `unsigned long long`.

For the stall, the silence has to be judged against the sampling interval. At an interval of 5000 ms a healthy recording writes nothing for five seconds at a time, so a stall time near that value would fire on ordinary timer jitter. I require at least two intervals, which makes `--stall 8` a usage error there and `--stall 10` acceptable. A stall time equal to or above SECONDS could not take effect before the clock does, so that is refused too, not silently ignored.

The existing `tick` is too slow for the frame count. At the minimum interval of 20 ms, about 50 frames can be written between two ticks. `CFrameRecorder` has no signal per frame, only `signalStopped`, so I add a second timer, `watch`, which polls `framesWritten()` every 10 ms, half the minimum interval. I do not speed up `tick`, since that would multiply the progress lines. Polling is not a strict guarantee of an exact count, which is why the contract says at least N frames.

The handler first compares the written count with the last one it saw and moves the reference time when it has changed, and only then tests the two limits. That order matters when a slow disk write blocks the event loop. If the write produced a frame, the reference time moves forward before the silence is measured. The reference starts at 0 on `clock`, so a stream that never delivers anything also counts as stalled.

Both limits end the recording through `recorder.stop()`, as the clock does, so the loop still quits only from the `signalStopped` handler and the stream is stopped on the same path. With two timers, both may fire in the same pass of the event loop, after one of them has already stopped the recorder. `watch` therefore returns early when `isRecording()` is false, and the clock check in `tick` gets the same condition, so `stop()` is not called twice.

After the loop, the frame count, geometry and paths are printed first, as now, because the files are worth keeping even when the run fails. Then a stall reports its length and the frames written, and returns `ExitDevice`. The check for an empty recording follows unchanged. Last, a run whose time ran out before N frames were written reports both numbers and also returns `ExitDevice`, because the caller asked for a count and did not get it.

With the new code, `record 3600 1000 out --stall 10` against the camera that goes silent after 40 seconds ends at about 50 seconds, lists the files and returns 1. `record 60 500 out --frames 20` finishes after roughly 9.5 seconds on a steady stream and returns 0, where the present table entry accepts three arguments only. The general option parsing probably passes the new names through as it does `--address`, but that still has to be checked with a real command line.

Tests should pin the refusals first, since they need no camera: four arguments, an unknown option, a repeated option, a zero, an unreachable N, and a stall time on each side of its two bounds, all with exit status 2. With a simulated stream I would check that `--frames` stops early with at least N frames, that a stream cut off midway exits 1 with both files present, that too slow a stream fails on the count, and that the three-argument form still exits 0 after a partial recording.

@@ -4,7 +4,8 @@
  * FrameN.frame before any action runs. Their actions then reload each frame with loadFrame and
  * fold it through the noshutter routines. send-file resolves a target address and transfers a file
  * through runSendFile. record runs CFrameRecorder on the network stream inside a local event loop
- * until the time is up or the recorder stops by itself.
+ * until the time is up, enough frames are written (--frames), the stream stalls (--stall) or the
+ * recorder stops by itself.
  */
 #include "CliApp.h"
 #include "CliCommand.h"
@@ -39,6 +40,12 @@
 constexpr int kMaxFrames = 128;
 // Largest width or height accepted. At 4096 x 4096, one frame of 16-bit pixels is 32 MiB.
 constexpr long kMaxSide = 4096;
+// Longest recording, one day, and the most frames it can hold at the shortest interval.
+constexpr unsigned long long kMaxRecordSeconds = 86400;
+constexpr unsigned long long kMaxRecordFrames = kMaxRecordSeconds * 1000 / CFrameRecorder::kMinIntervalMs;
+// How often record looks at the frame count for --frames and --stall: half the shortest interval.
+constexpr int kRecordWatchMs = 10;
+constexpr char kRecordSynopsis[] = "record SECONDS INTERVAL_MS OUTDIR [--frames N] [--stall SECONDS]";
 
 // Validated arguments shared by base and nvffc. Their actions capture it through a shared_ptr.
 struct FrameSet {
@@ -196,16 +203,57 @@
     return true;
 }
 
-// record SECONDS INTERVAL_MS OUTDIR
+// What ends a recording before its time is up. 0 stands for an option that was not given.
+struct RecordLimits {
+    unsigned long long frames = 0;
+    unsigned long long stallSeconds = 0;
+};
+
+// [--frames N] [--stall SECONDS] after the three fixed arguments, in either order.
+bool recordLimitArgs(Context& c, unsigned long long seconds, unsigned long long interval, RecordLimits* limits)
+{
+    const auto& a = c.opt.args;
+    for (size_t i = 3; i < a.size(); i += 2) {
+        const bool frames = a[i] == "--frames";
+        if (!frames && a[i] != "--stall")
+            return usageError(c, std::string("用法: ") + kRecordSynopsis);
+        unsigned long long* value = frames ? &limits->frames : &limits->stallSeconds;
+        if (*value != 0)
+            return usageError(c, a[i] + " 只能给出一次");
+        if (!number(c, i + 1, frames ? kMaxRecordFrames : kMaxRecordSeconds, value, frames ? "录制帧数" : "断流秒数"))
+            return false;
+        if (*value == 0)
+            return usageError(c, a[i] + " 不能为 0");
+    }
+    // N frames span N - 1 intervals. A count that cannot fit into SECONDS is refused here instead
+    // of failing once the whole time has passed.
+    if (limits->frames != 0 && (limits->frames - 1) * interval >= seconds * 1000)
+        return usageError(c, "按此采样间隔, 录制时间内达不到 --frames 的帧数");
+    // Between two samples nothing is written, so a shorter silence than two intervals is normal.
+    // A stall time of SECONDS or more could never take effect.
+    if (limits->stallSeconds != 0 && (limits->stallSeconds * 1000 < 2 * interval || limits->stallSeconds >= seconds))
+        return usageError(c, "--stall 须不小于两个采样间隔, 且小于录制秒数");
+    return true;
+}
+
+// record SECONDS INTERVAL_MS OUTDIR [--frames N] [--stall SECONDS]
 bool prepRecord(Context& c, Action* act)
 {
+    // Three fixed arguments, then whole pairs of option and value.
+    const size_t argc = c.opt.args.size();
+    if (argc < 3 || argc % 2 == 0)
+        return usageError(c, std::string("用法: ") + kRecordSynopsis);
     unsigned long long seconds = 0, interval = 0;
-    if (!number(c, 0, 86400, &seconds, "秒数") || !number(c, 1, CFrameRecorder::kMaxIntervalMs, &interval, "采样间隔"))
+    if (!number(c, 0, kMaxRecordSeconds, &seconds, "秒数")
+        || !number(c, 1, CFrameRecorder::kMaxIntervalMs, &interval, "采样间隔"))
         return false;
     // The lower bounds, 1 second and CFrameRecorder::kMinIntervalMs, are checked here after the
     // bounded parses.
     if (seconds < 1 || interval < unsigned(CFrameRecorder::kMinIntervalMs))
         return usageError(c, "秒数须为 1 到 86400, 采样间隔须为 20 到 3600000 毫秒");
+    RecordLimits limits;
+    if (!recordLimitArgs(c, seconds, interval, &limits))
+        return false;
     // A serial link is refused before connecting. The action still checks that the current device
     // is a CNetConnect.
     if (c.opt.serial)
@@ -215,7 +263,7 @@
     // returned as false.
     if (dir.isEmpty() || !outputFolder(c, dir))
         return dir.isEmpty() ? usageError(c, "输出文件夹不能为空") : false;
-    *act = [seconds, interval, dir](Context& c) {
+    *act = [seconds, interval, limits, dir](Context& c) {
         auto* net = dynamic_cast<CNetConnect*>(CDevice::Current());
         if (!net) {
             c.err << "实时视频只能通过网络连接获取\n";
@@ -255,10 +303,36 @@
         QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
             const qint64 done = clock.elapsed() / 1000;
             c.err << "录制中 " << done << "/" << seconds << " 秒, " << recorder.framesWritten() << " 帧\n";
-            if (done >= qint64(seconds))
+            if (done >= qint64(seconds) && recorder.isRecording())
                 recorder.stop();
         });
         tick.start(1000);
+        // The frame count and the silence since the last new frame are watched by a faster timer,
+        // which runs only when one of the two options was given.
+        bool stalled = false;
+        int lastWritten = 0;
+        qint64 lastNewMs = 0;
+        QTimer watch;
+        watch.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
+            // The other timer or an error may have ended the recording in the same pass.
+            if (!recorder.isRecording())
+                return;
+            const int written = recorder.framesWritten();
+            const qint64 now = clock.elapsed();
+            if (written != lastWritten) {
+                lastWritten = written;
+                lastNewMs = now;
+            }
+            if (limits.frames != 0 && written >= qint64(limits.frames)) {
+                recorder.stop();
+            } else if (limits.stallSeconds != 0 && now - lastNewMs >= qint64(limits.stallSeconds) * 1000) {
+                stalled = true;
+                recorder.stop();
+            }
+        });
+        if (limits.frames != 0 || limits.stallSeconds != 0)
+            watch.start(kRecordWatchMs);
         loop.exec();
         net->StopStream();
         // Any non-empty reason counts as a failure, even if frames were already written.
@@ -270,10 +344,20 @@
               << recorder.geometry().height() << "\n"
               << recorder.rawPath().toStdString() << "\n"
               << recorder.textPath().toStdString() << "\n";
-        // The frame count and paths are printed even when no frame arrived; such an empty run then
-        // exits with ExitDevice.
+        // The frame count and paths are printed even when the stream stalled or too few frames or
+        // none arrived; such a run then exits with ExitDevice.
+        if (stalled) {
+            c.err << "连续 " << limits.stallSeconds << " 秒没有新的视频帧, 录制提前结束, 已录 "
+                  << recorder.framesWritten() << " 帧\n";
+            return int(ExitDevice);
+        }
         if (recorder.framesWritten() == 0) {
             c.err << "未收到任何视频帧, 录像文件为空\n";
+            return int(ExitDevice);
+        }
+        // Without --frames the limit is 0 and this never holds.
+        if (recorder.framesWritten() < qint64(limits.frames)) {
+            c.err << "录制时间已到, 只录到 " << recorder.framesWritten() << "/" << limits.frames << " 帧\n";
             return int(ExitDevice);
         }
         return int(ExitOk);
@@ -292,7 +376,9 @@
     t["send-file"] = {-1, "send-file KIND INDEX FILE [--address HEX]",
                       "发送文件 (KIND 0 NUC 1 坏点表 2 无快门本底 3 其它; INDEX 地址/本底序号, 0 NUC 序号 4 自定义)", true,
                       prepSendFile};
-    t["record"] = {3, "record SECONDS INTERVAL_MS OUTDIR", "录制实时视频帧及温度日志 (.raw + .txt, 仅网络连接)", true,
+    // -1 here too: prepRecord checks the count, with or without its two options.
+    t["record"] = {-1, kRecordSynopsis,
+                   "录制实时视频帧及温度日志 (.raw + .txt, 仅网络连接; --frames 录满 N 帧即止, --stall 断流即止)", true,
                    prepRecord};
 }
 
